Three of the extractpicture tests run only commands that must be refused: the wrong-page and missing-output cases, all pages into a folder that does not exist, and the program without its plug-ins. Each of them still starts Python with Pillow to draw a JPEG that no run in the test writes out. That slows the suite and ties these tests to a tool they do not need. They should build their report without Python, with their present expectations kept. The wrong-page and missing-output test should also confirm that no picture file appears.

MakeReport always begins by calling MakeJpeg, which has Pillow make a JPEG file. That means a Python interpreter start and an import of the imaging library before the PDF is even assembled. Everything else in the builder is string work and one file write inside the test process. I have no timings, but an external interpreter is probably the most expensive step in preparing a report, so it is the step worth avoiding.

Three tests pay this price for nothing: FailsWithTheTextOfThePage, AllPagesFailWhenNoPictureCouldBeWritten and FailsBeforeAnythingWithoutItsPlugins. Their subject is a refusal, so they look at exit codes, error texts and log lines. They never compare the photo with anything. For them the JPEG only has to be an image object in the file that the program loads, or fails to load.

The cause is that the builder chooses the source of the photo itself, so a caller has no way to say that it does not care about the photo's contents. I therefore let the full builder take the JPEG bytes as a parameter. The two-argument MakeReport stays and passes MakeJpeg(runner) to it, so tests that want a real photo keep their calls as they are. A second small function, MakeRefusedReport, passes a stand-in instead, and the three tests call that one.

The stand-in is the JPEG start marker followed by the end marker: FF D8 FF D9. For the photo object, PdfFileBuilder computes /Length from the data it receives. Today that length is the size of whatever Pillow saves; with the stand-in, the entry is /Length 4. The four bytes contain no zero byte, so converting the literal to std::string keeps all of them. The builder's remaining code is shared by both forms, so the grey picture, the page objects and the Info dictionary come from the same lines either way.

The stand-in is safe only if no run in these tests needs the photo's samples. Page 1 holds the grey picture first and the photo second, so a run that stops at its first picture never gets to the photo. The all-pages test gives a stronger hint. Page 2 holds no picture, and its log still has a failure line for page 2, so the output folder is probably checked before any picture is looked at. The test without plug-ins is meant to fail before anything is loaded at all. The loader probably does not look inside image streams either, but running the three tests has to confirm that.

The obvious alternative is to draw the photo once and keep it in a function-local static. That helps only when many tests share one process. If the test runner starts a process for each test, which is common and still has to be checked here, nothing is saved. The refusal tests would also go on depending on Pillow. Choosing the bytes by what a test needs saves the interpreter start in both arrangements.

I also considered leaving the photo out of the refused report, or embedding a complete JPEG as a byte table. Leaving it out would change the page these tests run against, because page 1 would then hold only the grey picture. A table of encoded bytes would be unreadable, and nobody could tell from it which picture it describes. Two markers are short enough to explain in one comment, and they keep both image objects in the file.

Take the all-pages test with its report of two pages. Under the present lines, MakeReport(runner, 2) starts Python, reads the JPEG back and writes a two-page PDF with it. Under the new lines, MakeRefusedReport(runner, 2) writes a PDF with the same two pages and a four-byte photo stream, and starts no interpreter. The expected log does not change: its last three lines are still page 1's failure, page 2's failure and the closing failure that repeats page 1's text. For the whole file this saves three interpreter starts, since each of the three tests builds one report.

The stand-in must not slip into a test that extracts pictures, because such a test would then be holding a meaningless file. The comment on MakeRefusedReport therefore limits it to tests whose runs are all refused before a picture is written. FailsWithTheTextOfThePage backs this up with a check after its last run: neither report_1_1.png nor report_1_2.jpg may exist, in the runner's own folder or under out/. That is worth pinning in its own right, since a refused command that still leaves a picture behind would be wrong.

No expectation is loosened. The three tests keep their comparisons, and the last one in FailsWithTheTextOfThePage still demands the noOutput text twice at the end of the log. What they lose is a dependency on Python that has nothing to do with what they verify. Tests that write pictures still go through MakeJpeg, so a missing interpreter or missing Pillow still shows up where the photo matters.

@@ -44,7 +44,8 @@
     return std::string(coded.begin(), coded.end());
 }
 
-// A JPEG file made by Pillow.
+// A JPEG file made by Pillow. This starts a Python interpreter, so only tests whose runs get as far
+// as writing pictures ask for it; the others build their report with MakeRefusedReport.
 std::string MakeJpeg(const ProgramRunner& runner)
 {
     // EXPECT instead of ASSERT, because ASSERT can only return from a void function; a missing
@@ -62,11 +63,10 @@
     return ZAVTest::ReadText(path);
 }
 
-// Page 1 holds a grey Flate picture and then a JPEG; page 2 (when asked
-// for) holds none.
-std::string MakeReport(const ProgramRunner& runner, int pages)
-{
-    const std::string jpeg = MakeJpeg(runner);
+// Page 1 holds a grey Flate picture and then a photo with the given JPEG
+// bytes; page 2 (when asked for) holds none.
+std::string MakeReport(const ProgramRunner& runner, int pages, const std::string& jpeg)
+{
     ZAVTest::PdfFileBuilder pdf;
     const int catalog = pdf.Reserve();
     const int tree = pdf.Reserve();
@@ -102,6 +102,22 @@
     return path;
 }
 
+// The report with a real photo, for tests whose runs write pictures.
+std::string MakeReport(const ProgramRunner& runner, int pages)
+{
+    return MakeReport(runner, pages, MakeJpeg(runner));
+}
+
+// The report for tests whose runs are all refused before a picture is
+// written. Its pages and objects are those of the report above, but the photo
+// is a stand-in that costs no interpreter start. There is no photo.jpg to
+// compare with, so ExpectPicturesOfPageOne cannot be used on it.
+std::string MakeRefusedReport(const ProgramRunner& runner, int pages)
+{
+    // The JPEG start marker (FF D8) and end marker (FF D9) with no picture between them.
+    return MakeReport(runner, pages, "\xFF\xD8\xFF\xD9");
+}
+
 // The expected start of the log, in the order the program must write it. The test expects
 // PdfVersion '1.4' for a file built without a version argument. LogWith puts the "first" line at
 // index 5, which NegativePagesMeanAllPages reads directly.
@@ -173,7 +189,8 @@
 TEST(ExtractPictures, FailsWithTheTextOfThePage)
 {
     ProgramRunner runner;
-    const std::string report = MakeReport(runner, 1);
+    // Every run below is refused, so the photo's contents do not matter.
+    const std::string report = MakeRefusedReport(runner, 1);
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -208,6 +225,10 @@
     const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{noOutput, noOutput}));
+    // No refused run may leave a picture, neither in the folder it ran in nor in the one some of
+    // the cases name.
+    for (const char* name : {"report_1_1.png", "report_1_2.jpg", "out/report_1_1.png", "out/report_1_2.jpg"})
+        EXPECT_FALSE(ZAVTest::FileExists(runner.File(name))) << name;
 }
 
 // All pages into a folder that is missing (or whose path runs through a
@@ -216,7 +237,8 @@
 TEST(ExtractPictures, AllPagesFailWhenNoPictureCouldBeWritten)
 {
     ProgramRunner runner;
-    const std::string report = MakeReport(runner, 2);
+    // Neither folder can take a picture, so the photo's contents do not matter.
+    const std::string report = MakeRefusedReport(runner, 2);
     ZAVTest::WriteText(runner.File("plain"), "a file");
     // A missing folder and a path through a file must give the same message. The last three log
     // lines are page 1's failure, page 2's failure and the closing failure, which repeats page 1's
@@ -264,7 +286,8 @@
 TEST(ExtractPictures, FailsBeforeAnythingWithoutItsPlugins)
 {
     ProgramRunner runner;
-    const std::string report = MakeReport(runner, 1);
+    // The program must stop before it loads the report, so the photo's contents do not matter.
+    const std::string report = MakeRefusedReport(runner, 1);
     const std::string lonely = runner.File("alone");
     ZAVTest::Run("mkdir " + ShellQuote(lonely) + " && cp " + ShellQuote(ZAVTest::BinPath("ZAVPdf")) + " " +
                  ShellQuote(lonely));
